The proxy settings dialog tells the user about a bad proxy IP or port only after "Save & Apply" is pressed, in a message box that names a single field. Someone who has to correct both fields learns of the second only on another attempt. Show these problems in the dialog itself, when it opens and as the two fields or the check box change: the sentences below the fields, the captions of the affected fields in red, and enough window height to read the text. Saving must still refuse the same input, with the same message boxes in the same order.

The only place that checks the proxy address and port is `SaveAndRestartBitBtnClick`. It reads both edits, calls `AddressFieldProblem`, shows the result through `ShowFieldProblem` and returns, and it reaches `PortFieldProblem` only when the address passes. Until the button is pressed, nothing in the dialog says that a field is unacceptable.

The save order itself is sound. Stopping at the first problem keeps the caller's strings untouched, and a message box that puts the cursor into one edit can only deal with one field. The gap is that this box is the only feedback. The rule also depends on the check box: `required` is true only when `UseProxyCheckBox` is checked, so a click on the box can turn an acceptable form into an unacceptable one without any sign of it.

Take the box checked and both edits empty. An empty text fails when it is required, so today a click on save produces the box about "Proxy IP" and returns. Once the address is filled in, a second click produces the box about "Proxy Port". With the new code both sentences stand below the fields as soon as the dialog is in that state, and both captions are red. A click on save still opens the "Proxy IP" box first.

Now take the same empty edits with the box unchecked. `required` is false, both checks return an empty string, and save proceeds to write the strings, today and afterwards. The hint is empty and both captions have their normal colour. Checking the box makes both sentences appear, because the same two texts are now required.

The hint and the save button must never disagree, so I do not want a second copy of the two check calls. I move them into one helper, `FindFieldProblems`, which returns both sentences, and both the save handler and the hint use it. The labels "Proxy IP" and "Proxy Port" passed to the checks stay as they are, so the message texts do not change. The comment about a proxy that is off being left half filled in moves along with the `required` flag, since it explains that rule.

One consequence is that save now evaluates the port check even when the address has already failed. Both functions take text and return a sentence, and as declared they only compute a result, so the extra call should have no visible effect. The handler still tests the address first and returns before any assignment to `address_` or `port_`. When both pass, it reads the edits again for the assignment; nothing between the check and that read changes their text.

Disabling the save button while a problem exists would be the other obvious approach, but I reject it. The button currently leads the user to the faulty edit, and a disabled button would take that away. `SaveAndRestartBitBtnClick` is also called directly by the main window's tests, so it has to keep refusing bad input on its own in any case. The hint therefore only informs, and save remains the gate.

For the marking I colour the caption rather than the edit. A required field that is empty is the most ordinary problem here, and red text in an empty edit would show nothing. `QFormLayout::labelForField` already gives me the caption for each edit, so I need no extra members. Clearing the mark means assigning a default `QPalette`, which lets the caption take its inherited colours again instead of freezing a copy of them.

The class declaration stays as it is, so the hint label is a local child of the dialog, captured by a lambda in the constructor together with the form layout. That lambda is connected to `textChanged` of the two checked edits. User name and password have no check, so they need no connection. For the check box I use `toggled` and not `clicked`: the constructor's own comment notes that setting the box from code emits no `clicked`, and the hint should be right in that case too. One direct call at the end of the constructor covers values that are already bad when the dialog opens.

A half-filled form with the box off deserves a thought. If the address there is malformed, save refuses it even though the proxy is not in use, because only emptiness is excused. The hint follows the same rule and stays visible, which is right: it explains a refusal that would otherwise surprise the user, who may consider those fields irrelevant while the box is off.

The sentences can be wider than the edits, so the label wraps, and I set it to plain text so that no character in a sentence is taken as markup. A wrapping label can need more height after the dialog is already on screen, and I do not want to rely on the window growing by itself. After setting the text I compare `heightForWidth` at the current width with the current height and enlarge the window when it is too low. I do this only while the dialog is visible, because a resize in the constructor would replace the size Qt picks when the dialog is first shown. The window does not shrink again, which avoids it jumping with every key.

A test should open the dialog with the box checked and both strings empty, and expect two lines in the hint label, then fill in a valid address and expect only the port's sentence. Unchecking the box with both edits empty should clear the hint, including when `setChecked` does it from code. It should also pin that typing leaves the caller's address and port strings alone, and that save with two bad fields still reports the address first and leaves those strings as they were.

@@ -2,21 +2,66 @@
  * Shows the caller's proxy values in edits and writes them back in two ways. The check box writes
  * its flag to the caller on each click and enables or disables the four edits with it. The texts
  * stay in the edits until the save button has checked address and port; then all four go to the
- * caller's strings and the save callback runs. The dialog holds references to all five values, so
- * they must outlive it.
+ * caller's strings and the save callback runs. The same checks run on every change of these two
+ * edits and of the box, and a hint below the edits shows what they say. The dialog holds references
+ * to all five values, so they must outlive it.
  */
 #include "gui/ProxySettingsForm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/GuiHelpers.h"
 
 namespace ky {
+
+namespace {
+
+// What is wrong with each checked field; empty for a field that can be saved as it stands.
+struct TFieldProblems {
+  std::string address;
+  std::string port;
+};
+
+// The one check of the form, for the save button and for the hint, so that the two always agree.
+TFieldProblems FindFieldProblems(const TProxySettingsForm& dialog) {
+  // The proxy in use needs its address and port; one that is off may be
+  // left half filled in, but what is there must be valid.
+  const bool required = dialog.UseProxyCheckBox->isChecked();
+  // Disabled edits keep their text, so these reads work with the box off too.
+  return {AddressFieldProblem("Proxy IP", dialog.IPLabeledEdit->text().toStdString(), required),
+          PortFieldProblem("Proxy Port", dialog.PortLabeledEdit->text().toStdString(), required)};
+}
+
+// Red text for a problem; the default palette gives a widget its inherited colours back.
+void MarkLabel(QWidget& label, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
+
+void UpdateProblemHint(TProxySettingsForm& dialog, const QFormLayout& fields, QLabel& hint) {
+  const TFieldProblems problems = FindFieldProblems(dialog);
+  // The captions are marked and not the edits: an empty edit has no text to colour.
+  MarkLabel(*fields.labelForField(dialog.IPLabeledEdit), !problems.address.empty());
+  MarkLabel(*fields.labelForField(dialog.PortLabeledEdit), !problems.port.empty());
+  std::string text = problems.address;
+  if (!text.empty() && !problems.port.empty()) text += '\n';
+  text += problems.port;
+  hint.setText(QString::fromStdString(text));
+  // Before the dialog is shown Qt still picks its size; after that it must grow for a longer hint.
+  if (!dialog.isVisible()) return;
+  const int needed = dialog.heightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 TProxySettingsForm::TProxySettingsForm(QWidget* owner, bool& enabled, std::string& address, std::string& port,
                                        std::string& userName, std::string& password, std::function<bool()> save)
@@ -66,7 +111,13 @@
   buttons->addWidget(SaveAndRestartBitBtn);
   buttons->addWidget(CancelBitBtn);
   auto* layout = new QVBoxLayout(this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("ProblemHintLabel");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  MarkLabel(*hint, true);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   UseProxyCheckBox->setChecked(enabled);
@@ -77,6 +128,13 @@
   // Setting the box from code emits no clicked signal, so the handler is called once by hand.
   // Otherwise a proxy that is off would open with its edits enabled.
   UseProxyCheckBoxClick();
+
+  auto updateHint = [this, form, hint] { UpdateProblemHint(*this, *form, *hint); };
+  connect(IPLabeledEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(PortLabeledEdit, &QLineEdit::textChanged, this, updateHint);
+  // Unlike clicked, toggled also comes when code sets the box.
+  connect(UseProxyCheckBox, &QCheckBox::toggled, this, updateHint);
+  updateHint();
 }
 
 void TProxySettingsForm::UseProxyCheckBoxClick() {
@@ -87,24 +145,19 @@
 }
 
 void TProxySettingsForm::SaveAndRestartBitBtnClick() {
-  // The proxy in use needs its address and port; one that is off may be
-  // left half filled in, but what is there must be valid.
-  const bool required = UseProxyCheckBox->isChecked();
-  // Disabled edits keep their text, so these reads and the checks below work with the box off too.
-  const std::string address = IPLabeledEdit->text().toStdString();
-  const std::string port = PortLabeledEdit->text().toStdString();
-  // The checks run one after the other and the first problem ends the save, so the user is shown
-  // one field at a time and the caller's strings are still untouched.
-  if (const std::string problem = AddressFieldProblem("Proxy IP", address, required); !problem.empty()) {
-    ShowFieldProblem(*IPLabeledEdit, problem);
+  const TFieldProblems problems = FindFieldProblems(*this);
+  // The first problem ends the save, so the box names one field, the cursor goes there and the
+  // caller's strings are still untouched.
+  if (!problems.address.empty()) {
+    ShowFieldProblem(*IPLabeledEdit, problems.address);
     return;
   }
-  if (const std::string problem = PortFieldProblem("Proxy Port", port, required); !problem.empty()) {
-    ShowFieldProblem(*PortLabeledEdit, problem);
+  if (!problems.port.empty()) {
+    ShowFieldProblem(*PortLabeledEdit, problems.port);
     return;
   }
-  address_ = address;
-  port_ = port;
+  address_ = IPLabeledEdit->text().toStdString();
+  port_ = PortLabeledEdit->text().toStdString();
   userName_ = UsernameLabeledEdit->text().toStdString();
   password_ = PasswordLabeledEdit->text().toStdString();
   // The callback takes no arguments, so the strings must be written before it runs. If it returns
